In the step argument tests, `ReadLine` hands back one outcome in three ways: the row as its return value, the params through a reference, and the accepted flag through a pointer that stays untouched when the keyword is unknown. Callers must therefore declare and seed variables beforehand, and the test for partly filled slots needs a flag preset to true to prove anything. Please make the helper return its whole outcome at once, with a defined accepted value for an unknown keyword. Every present check should stay, and the partly filled slots test should state plainly that its keyword was found.

`ReadLine` produces three results and delivers each differently. The row is the return value, the params go through a `ScriptStepParams&`, and the parser's answer goes through a `bool*`. The pointer is the awkward one, because `*accepted` is written only when a row was found. The comment inside the function has to warn about that, and both users have to arrange their locals around it.

The two users arrange them in opposite ways. `Run` declares `accepted` as false before the call, while `PartlyFilledSlotsStayAfterARefusal` declares it as true, so that a false value afterwards proves that `ReadLine` wrote it. That trick works, but it needs a sentence in the test's comment to be understood, and the test throws away the returned row, which would say the same thing directly. A reader who starts the flag at false for consistency would quietly weaken the test.

I want a small struct, `LineRead`, with `row`, `accepted` and `params`, returned by value. Its defaults are a null `row`, a false `accepted` and default-built params, so the unknown keyword has one defined outcome: no row, not accepted, nothing filled. `ReadLine` then takes just the line, and neither user has to prepare anything before calling it.

I considered returning an optional that is empty for an unknown keyword. It would drop the null row, but `Run` already asserts on the row pointer, and that assertion reads well as it is. Making `accepted` an optional bool would record whether the parser ran, but the row already records that. A plain struct with three fields is enough for a test helper. The params must be part of the result even after a refusal, since one test looks at exactly what a refused line left behind.

Returning by value raises a lifetime question, because the parser works on `buffer`, which is local to `ReadLine`. The slots are numbers, and the `text` field of `ScriptStepParams` is an optional `std::string` that owns its characters, so nothing in the params points back into the buffer. The row pointer comes from `FindStepSyntax`, which looks rows up in the step table and not in the line, so it stays usable as well. The present code already lets both outlive the buffer, so this adds no new risk.

Take `Set_TxPower_Limits Mid -1.0 x`. Under the present lines, `accepted` goes from true to false, slot 0 holds 2, `Double(2)` gives -1.0, and slots 1, 4 and 5 stay at -1. Under the new lines, the returned struct holds the same values, with a non-null `row` and `accepted` false. Now take a line whose keyword is not in the table. Today `ReadLine` returns `nullptr` and leaves the flag at whatever the caller chose, which is false in `Run` and true in the other test. Afterwards the result is always a null `row` with `accepted` false.

That second case is the one to watch. With a false default, `EXPECT_FALSE` on its own could no longer tell a refusal by the parser from a keyword that was never found. So the partly filled slots test needs an `ASSERT_NE` on the row first. Together the two checks prove what the preset flag proved before, and a missing keyword stops the test at its actual cause instead of going on to a series of slot mismatches. The comment about the flag starting at true has to go, and the new one should explain why the row is checked.

In `Run` the checks remain the same: the row must exist, an accepted case must match slots and text and raise no box, and a refused case must not be accepted and must show its exact box text. I keep the separate comparisons of `slots` and `text` instead of comparing the whole `ScriptStepParams`, because a failure then names the part that differs. A fresh `LineRead` per call also means that no params can carry over from one case to the next. No expected value changes, so the existing cases are what pins this down, and I see no need for new ones.

@@ -53,8 +53,16 @@
   return p;
 }
 
-// Reads one line as the loader does; the row found or nullptr.
-const StepSyntax* ReadLine(const char* line, ScriptStepParams& params, bool* accepted) {
+// The whole outcome of reading one line. The params start at their defaults and are kept after a
+// refusal too, so a test can look at what the parser had filled by then.
+struct LineRead {
+  const StepSyntax* row = nullptr;  // nullptr: unknown keyword, nothing parsed
+  bool accepted = false;            // what ParseStepArgs returned; false without a row
+  ScriptStepParams params;          // as the parser left them
+};
+
+// Reads one line as the loader does.
+LineRead ReadLine(const char* line) {
   std::string buffer = line;
   // Leading blanks are skipped. The keyword then runs up to the first character IsScriptBlank
   // accepts, or to the end of the line.
@@ -63,12 +71,12 @@
   while (*end != '\0' && !IsScriptBlank(*end)) ++end;
   // The keyword is looked up without regard to letter case, as the lower-case lines below show; a
   // keyword not in the table gives nullptr.
-  const StepSyntax* row = FindStepSyntax(std::string_view(p, static_cast<size_t>(end - p)));
+  LineRead result;
+  result.row = FindStepSyntax(std::string_view(p, static_cast<size_t>(end - p)));
   // The argument text starts right at the keyword's end, blanks included. That is why the box for
-  // 'HandOff 62 8' ends in ' 8' with its leading blank. *accepted is written only when a row was
-  // found.
-  if (row != nullptr) *accepted = ParseStepArgs(*row, end, params);
-  return row;
+  // 'HandOff 62 8' ends in ' 8' with its leading blank.
+  if (result.row != nullptr) result.accepted = ParseStepArgs(*result.row, end, result.params);
+  return result;
 }
 
 // One row for Run: the line as typed and the params an accepted line must give. want is nullopt
@@ -88,19 +96,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("line '") + c.line + "'");
       ClearBoxes();
-      ScriptStepParams params;
-      bool accepted = false;
-      const StepSyntax* row = ReadLine(c.line, params, &accepted);
+      const LineRead result = ReadLine(c.line);
       // ASSERT returns from Run, so a keyword missing from the table stops the rest of that call's
       // cases.
-      ASSERT_NE(row, nullptr);
+      ASSERT_NE(result.row, nullptr);
       if (c.want) {
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(params.slots, c.want->slots);
-        EXPECT_EQ(params.text, c.want->text);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.params.slots, c.want->slots);
+        EXPECT_EQ(result.params.text, c.want->text);
         EXPECT_EQ(BoxCount(), 0u);
       } else {
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(result.accepted);
         EXPECT_EQ(OnlyBoxText(), c.box);
       }
     }
@@ -292,18 +298,17 @@
 }
 
 // A refused line is not rolled back. For 'Mid -1.0 x', the range code 2 and the low limit -1.0 are
-// already in their slots, while slot 1 and the high limit's slots 4 and 5 keep -1. accepted starts
-// true so the test proves ReadLine set it false.
+// already in their slots, while slot 1 and the high limit's slots 4 and 5 keep -1. The row is
+// checked first, so the refusal is the parser's and not that of an unknown keyword.
 TEST_F(StepArgsTest, PartlyFilledSlotsStayAfterARefusal) {
-  ScriptStepParams params;
-  bool accepted = true;
-  ReadLine("Set_TxPower_Limits Mid -1.0 x", params, &accepted);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(params.slots[0], 2);
-  EXPECT_EQ(params.slots[1], -1);
-  EXPECT_EQ(params.Double(2), -1.0);
-  EXPECT_EQ(params.slots[4], -1);
-  EXPECT_EQ(params.slots[5], -1);
+  const LineRead result = ReadLine("Set_TxPower_Limits Mid -1.0 x");
+  ASSERT_NE(result.row, nullptr);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.params.slots[0], 2);
+  EXPECT_EQ(result.params.slots[1], -1);
+  EXPECT_EQ(result.params.Double(2), -1.0);
+  EXPECT_EQ(result.params.slots[4], -1);
+  EXPECT_EQ(result.params.slots[5], -1);
 }
 
 // Each text step keeps a different amount of blank space. Prompt drops leading blanks but keeps
